Reading a Bytes value from buffered content costs far more memory than the value needs. Every element is first collected as a 64-bit integer and only then narrowed, so a large payload briefly takes eight times its size on top of the result. A valid list that the content already holds packed should decode straight into bytes, with the same values and the same errors as today.

bytes_from_tree asks wire::read_unsigned_list for the elements with IntWidth::U8. That function returns a std::vector of std::uint64_t whatever width is requested, because the width only bounds the values. The next line builds Bytes from that vector's iterators, so both containers are alive at the same moment. Tensor values and shapes really are 64-bit, which makes Bytes the odd one out: its elements are one byte wide, and the intermediate vector exists only to be narrowed and thrown away.

Content already offers what is needed to avoid this. A list of numbers that reaches 16 elements is held as NumberCells, and packed() gives read access to those cells without expanding them into nodes. I can therefore check that every cell is Unsigned and at most int_width_max(IntWidth::U8), and then copy the cells into Bytes directly. Giving the wire library a list reader that returns bytes would be the other route, but that means a new declaration in a shared header for the sake of one caller. A local helper in this file is enough.

The helper, packed_bytes, must not become a second source of error texts, since peers read them. It returns nullopt for anything it cannot take: content that is not packed, a null, a negative number, a float, or an integer above 255. bytes_from_tree then calls read_unsigned_list exactly as it does now, and that function decides and words the error. I check all the cells before allocating, so a refused list costs one extra walk up to its first bad cell and no extra buffer. Short lists held as nodes also take the general path, where the wide vector is too small to matter.

Take a packed list of 1,000,000 elements, all between 0 and 255. Today the intermediate vector holds 8,000,000 bytes of elements while the 1,000,000-byte result is built beside it; with the helper only the result is allocated. Now take a packed list of 20 elements whose last one is 256. Today read_unsigned_list refuses it. With the helper, the check stops at index 19, nullopt comes back, and read_unsigned_list refuses the list with the same error.

The tests should pin down that a packed list containing 0 and 255 decodes to the same Bytes as before, from JSON content and from MessagePack content. They should also compare the error for a packed list with 256, a negative number, a float or a null against what read_unsigned_list returns for the same content. One thing still has to be checked: decode_estimate.cpp works with the same value kinds and probably prices the wide vector for Bytes. If so, its figure becomes too high for packed lists, which is the safe direction, and it can be tightened separately.

@@ -29,6 +29,27 @@
         return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
     }
     return std::nullopt;
+}
+
+// The elements of a packed list as bytes, without the 64-bit copy the general
+// list reader makes. Nullopt when the list is not packed or holds anything but
+// integers from 0 to 255: the general reader then decides and words the error.
+std::optional<Bytes> packed_bytes(const Content& c) {
+    const wire::NumberCells* cells = c.packed();
+    if (!cells) return std::nullopt;
+    const std::uint64_t max = wire::int_width_max(wire::IntWidth::U8);
+    const std::size_t count = cells->size();
+    // Checked before anything is allocated: a refused list costs no buffer here.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cells->kind_at(i) != Content::Kind::Unsigned) return std::nullopt;
+        if (cells->unsigned_at(i) > max) return std::nullopt;
+    }
+    Bytes out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(cells->unsigned_at(i)));
+    }
+    return out;
 }
 
 // The tag as the first element of the array form: a name or an index.
@@ -114,6 +135,8 @@
 }
 
 WireResult<Value> bytes_from_tree(const Content& c) {
+    if (auto packed = packed_bytes(c)) return Value(std::move(*packed));
+    // Short lists, and every list that is refused.
     WIRE_TRY(auto bytes, wire::read_unsigned_list(c, wire::IntWidth::U8));
     return Value(Bytes(bytes.begin(), bytes.end()));
 }
